The walk through the program's windows in `Recorrer` spells out the same user actions again and again. Filling a text box repeats the typed control lookup, every picker answer repeats the same list and button names, and most windows repeat the picture and the close as two statements, each with its own name to get right. This buries what differs from window to window and makes a new window easy to script wrongly. Make these repeated actions short to write, each defined in one place. Pictures, their names, the messages and the order of the actions must stay as they are.

`Recorrer` is a script: it opens a window, types, clicks, takes a picture and closes the window. Clicks already read that way, because `Capturas::Pulsar` takes the view and a button name. The other actions do not. Typing a year is `Control<ui::TextBox>(novedades.Model(), "TxtPeriodo").UserEdit("2005")`, which shows the model access and the control type when the only facts of interest are the window, the box and the text.

The picker answers have a different kind of repetition. `Elegir` takes a list name, an item and a button name, but all five calls pass `"lstFormularios"` first and `"CmdAceptar"` last. Only the item varies, and it is either `"ENCUES_1"` or `"DEMO"`. The two constant arguments suggest a choice that the script never makes, and three adjacent strings of the same type can be swapped without the compiler noticing.

The third repetition is the end of a window. In six cases `c.Guardar` with the picture's name is directly followed by `Capturas::Cerrar` on the view. The close matters to the next picture, since a window left open would probably still lie in the work area when the following one is drawn. Two separate statements make it easy to copy the first and forget the second.

I want three small changes in the vocabulary of the script. `Capturas` gets a static `Escribir`, which takes a view, a box name and a text, in the same shape as `Pulsar`. It also gets `GuardarYCerrar`, which takes the picture's name and the view. `Elegir` shrinks to the item alone and names the list and the button in its own body, where its comment can say that the pickers share them. I prefer this to default arguments on `Elegir`, because the item sits between the two fixed names and the parameters would have to be reordered for a flexibility that no call uses.

A table of windows with their steps is the other design that the repetition suggests. I reject it because the windows differ in the middle: the formula window builds an expression from a list and buttons, and the report opens a column dialog that takes a picture of its own. A table would need callbacks for these, and it would be harder to follow than the straight sequence. Named steps keep the order of the actions readable from top to bottom.

`Guardar` and `Cerrar` stay as they are and stay callable on their own. A window that needs another action between its picture and its close still has to use them separately, and the picture `reporte-campos` passes the modal window as a second argument and closes nothing. So `GuardarYCerrar` only calls the two in order and takes no overlay argument. The script for `FrmReporteA` also stays outside `Elegir`: it works on `LstCampo` and `CmdAcepta`, picks several items and grabs a picture before accepting, so it is not a plain picker.

Take the sequence picker of the run window as an example. Today `Elegir("lstFormularios", "DEMO", "CmdAceptar")` yields a script that looks up the list box `lstFormularios`, finds the item starting with `DEMO`, clicks it unless it is selected, and clicks `CmdAceptar`. With the shorter form, `Elegir("DEMO")` yields a script that does exactly those steps with the same three strings. The lambda still captures `item` by value, which it must, because the script runs later, when the modal window opens.

For typing, the run window today looks up `TxtPeriodo` and then `TxtAnio` through `correr.Model()` and calls `UserEdit("2005")` on each. `Capturas::Escribir(correr, "TxtPeriodo", "2005")` performs the same lookup on the same model and the same `UserEdit`, so the text arrives as the same user edit. I deliberately leave event processing out of `Escribir`, because the present statements do not process events and I want no difference in timing. `UserEdit` returns false when the control cannot be reached. The script ignores that result today, and `Escribir` ignores it too, since reacting to it would be a change of behaviour.

In the formula window the local reference `f` exists mainly for the two text boxes. Once those go through the view, the only remaining use is the lookup of `LstCampos`, so I drop `f` and write `formulas.Model()` there, as the other windows do. The same view feeds the `Pulsar` calls around it, which leaves one name for the window instead of two.

A check of this work should compare a run before and after: the same PNG files, the same paths printed in the same order, and the same lines on the error stream. The pictures most worth comparing are `novedades`, `padron`, `correr` and `reporte`, because typed values feed them, and `secuencia`, because it depends on a picker answer. Any difference there would point to a wrong box name or a wrong item in a rewritten step.

@@ -130,13 +130,14 @@
   throw std::runtime_error("no hay \"" + texto + "\" en " + lista.Name());
 }
 
-// A picker answered as a user does: click the item, press the button.
-UiSinEspera::Guion Elegir(std::string lista, std::string item, std::string boton) {
-  return [lista, item, boton](ui::Form& form, QWidget&) {
-    auto& l = Control<ui::ListBox>(form, lista);
+// A picker answered as a user does: click the item, press the accept button. The pickers of the
+// program share the names of their list and of that button.
+UiSinEspera::Guion Elegir(std::string item) {
+  return [item](ui::Form& form, QWidget&) {
+    auto& l = Control<ui::ListBox>(form, "lstFormularios");
     const int i = Item(l, item);
     if (!l.Selected(i)) l.UserClick(i);
-    Control<ui::CommandButton>(form, boton).UserClick();
+    Control<ui::CommandButton>(form, "CmdAceptar").UserClick();
   };
 }
 
@@ -255,6 +256,17 @@
     if (ventana->isVisible()) std::cerr << "capturas: la ventana " << vista.Model().Name() << " no se cerro\n";
   }
 
+  // Replaces the text of the box `caja` as an edit by the user.
+  static void Escribir(gui::FormView& vista, const std::string& caja, const std::string& texto) {
+    Control<ui::TextBox>(vista.Model(), caja).UserEdit(texto);
+  }
+
+  // The last steps of most windows: the picture, then the close box.
+  void GuardarYCerrar(const std::string& nombre, gui::FormView& vista) {
+    Guardar(nombre);
+    Cerrar(vista);
+  }
+
  private:
   gui::MainWindowView& principal_;
   fs::path img_;
@@ -273,10 +285,9 @@
 
   consolida::EscribirEncuestaDemo(datos, kEmpresas, 2005);
   gui::FormView& novedades = c.Abrir("MnuNov");
-  Control<ui::TextBox>(novedades.Model(), "TxtPeriodo").UserEdit("2005");
+  Capturas::Escribir(novedades, "TxtPeriodo", "2005");
   Capturas::Pulsar(novedades, "Proceso");
-  c.Guardar("novedades");
-  Capturas::Cerrar(novedades);
+  c.GuardarYCerrar("novedades", novedades);
 
   gui::FormView& estructuras = c.Abrir("CarEstr");
   auto& archivos = Control<ui::ListBox>(estructuras.Model(), "LstForm");
@@ -289,27 +300,24 @@
 
   consolida::EscribirPadronDemo(datos, kEmpresas);
   gui::FormView& padron = c.Abrir("ProcPadron");
-  Control<ui::TextBox>(padron.Model(), "TxtPeriodo").UserEdit("2005");
+  Capturas::Escribir(padron, "TxtPeriodo", "2005");
   Capturas::Pulsar(padron, "Command1");
-  c.Guardar("padron");
-  Capturas::Cerrar(padron);
+  c.GuardarYCerrar("padron", padron);
 
   consolida::EscribirMuestrasDemo(datos, kEmpresas);
   gui::FormView& muestra = c.Abrir("MnuMuestra");
   Capturas::Pulsar(muestra, "Command1");
-  c.Guardar("muestra");
-  Capturas::Cerrar(muestra);
+  c.GuardarYCerrar("muestra", muestra);
 
   // A formula being built, before "Generar": the costs share of the sales.
   gui::FormView& formulas = c.Abrir("Frm");
-  ui::Form& f = formulas.Model();
   Capturas::Pulsar(formulas, "CmdCrear");
-  Control<ui::TextBox>(f, "txtNombre").UserEdit("Costos sobre ventas");
-  Control<ui::TextBox>(f, "txtResulVar").UserEdit("COSVEN");
-  ui.Responder("FrmBFormulario", Elegir("lstFormularios", "ENCUES_1", "CmdAceptar"));
+  Capturas::Escribir(formulas, "txtNombre", "Costos sobre ventas");
+  Capturas::Escribir(formulas, "txtResulVar", "COSVEN");
+  ui.Responder("FrmBFormulario", Elegir("ENCUES_1"));
   Capturas::Pulsar(formulas, "CmdAddForm");
   Capturas::Pulsar(formulas, "CmdFormula");
-  auto& campos = Control<ui::ListBox>(f, "LstCampos");
+  auto& campos = Control<ui::ListBox>(formulas.Model(), "LstCampos");
   campos.UserDblClick(Item(campos, "COSTOS"));
   Capturas::Pulsar(formulas, "CmdDiv");
   campos.UserDblClick(Item(campos, "VENTAS"));
@@ -319,29 +327,27 @@
 
   // The demo's sequence, opened with "Modificar".
   gui::FormView& secuencias = c.Abrir("Sec");
-  ui.Responder("FrmBuModSec", Elegir("lstFormularios", "DEMO", "CmdAceptar"));
+  ui.Responder("FrmBuModSec", Elegir("DEMO"));
   Capturas::Pulsar(secuencias, "CmdModificar");
   Capturas::Pulsar(secuencias, "CmdSecuencia");
-  c.Guardar("secuencia");
-  Capturas::Cerrar(secuencias);
+  c.GuardarYCerrar("secuencia", secuencias);
 
   gui::FormView& correr = c.Abrir("PCS");
-  Control<ui::TextBox>(correr.Model(), "TxtPeriodo").UserEdit("2005");
-  Control<ui::TextBox>(correr.Model(), "TxtAnio").UserEdit("2005");
-  ui.Responder("FrmBuForm1", Elegir("lstFormularios", "ENCUES_1", "CmdAceptar"));
+  Capturas::Escribir(correr, "TxtPeriodo", "2005");
+  Capturas::Escribir(correr, "TxtAnio", "2005");
+  ui.Responder("FrmBuForm1", Elegir("ENCUES_1"));
   Capturas::Pulsar(correr, "Command1");
-  ui.Responder("FrmBuSec", Elegir("lstFormularios", "DEMO", "CmdAceptar"));
+  ui.Responder("FrmBuSec", Elegir("DEMO"));
   Capturas::Pulsar(correr, "CmdSec");
   Capturas::Pulsar(correr, "CmdProcesar2");
-  c.Guardar("correr");
-  Capturas::Cerrar(correr);
+  c.GuardarYCerrar("correr", correr);
 
   // The results report: its column dialog, then the window once the workbook is written.
   gui::FormView& reporte = c.Abrir("MnuRepRE");
-  Control<ui::TextBox>(reporte.Model(), "TxtPeriodo").UserEdit("2005");
-  ui.Responder("FrmBuFormReporte", Elegir("lstFormularios", "ENCUES_1", "CmdAceptar"));
+  Capturas::Escribir(reporte, "TxtPeriodo", "2005");
+  ui.Responder("FrmBuFormReporte", Elegir("ENCUES_1"));
   Capturas::Pulsar(reporte, "CmdFormulario");
-  Control<ui::TextBox>(reporte.Model(), "TxtTitulo").UserEdit("Demo");
+  Capturas::Escribir(reporte, "TxtTitulo", "Demo");
   ui.Responder("FrmReporteA", [&c](ui::Form& dialogo, QWidget& ventana) {
     auto& disponibles = Control<ui::ListBox>(dialogo, "LstCampo");
     for (const char* campo : {"DIFCV", "TOTVEN", "VENMUES"}) disponibles.UserDblClick(Item(disponibles, campo));
@@ -349,8 +355,7 @@
     Control<ui::CommandButton>(dialogo, "CmdAcepta").UserClick();
   });
   Capturas::Pulsar(reporte, "CmdGenerar");
-  c.Guardar("reporte");
-  Capturas::Cerrar(reporte);
+  c.GuardarYCerrar("reporte", reporte);
 
   c.RevisarLugares({"CarEstr", "Frm", "Sec", "MnuMuestra", "ProcPadron", "MnuNov", "PCS", "MnuRepRE", "MnuRepF",
                     "MnuRSec", "mnuPC"});
